The list of APDU kinds a target can receive and the code that chooses each record's trace block are maintained separately. A kind present in the first but forgotten in the second still compiles, and its trace then shows only the "Received the following PDU:" banner with no block under it. Please make each received kind's description the single place that also says how its record is traced, so that leaving the trace out is caught at build time. Delivered types, state events, results and trace text must stay as they are today, including for a Close and for invalid APDUs.

What a target receives for one kind of APDU is described in two places today. `kReceivedKinds` gives the choice, the delivered type, the state event and the failure line. `traceReceivedBlock` then has a `switch` over `ePduType` with fourteen cases, each of which pairs a type with a trace function and a member of `uPdu`. Nothing connects the two apart from the `TPT_` constants they share.

The `switch` has no default, and its own comment states the consequence: a type missing from it gets the banner alone. `ePduType` is a plain `int32_t`, so the compiler has no enumeration to check the cases against and does not warn about a missing one. Someone who adds a row to the table and forgets the case gets a working dispatch and an incomplete trace.

The two lists agree at present. The table has twelve rows, and their types all have a case; the other two cases are `TPT_CloseRsp` and `TPT_InvalidApdu`, which do not come from a row. So I am not repairing wrong output. I am removing the arrangement that lets the lists drift apart, and the trace text has to come out identical.

The natural fix is to let the row carry its trace. The table already holds everything else that differs between kinds, and dispatch already has the row in hand when it traces. Adding a `default` case that writes some complaint would be smaller, but it would only report the omission at run time, in a trace that somebody has to read, and it would keep both lists.

The trace functions do not share a signature, because each takes a pointer to its own record type. I therefore need a common shape for the table: a function taking the association id and the whole `KivTargetPdu`. A small template, `traceMember`, takes the trace function and a pointer to the member as template arguments and produces that shape. The alternative is a lambda in each row, which repeats the parameters and the `.get()` thirteen times and hides the two names that matter.

`uPdu` has an unnamed struct type, so a pointer to one of its members needs a name for that type. `decltype(KivTargetPdu::uPdu)` supplies one without touching the header. The template parameters are declared `auto`, which is C++17. The program's headers already use `if constexpr` and `std::string_view`, so this asks for no newer language version.

The new field is a reference to a function rather than a pointer. A pointer left out of an aggregate would quietly become null, and the trace would then call through it. A reference must be bound, so a row without it does not compile. Because I place the field before `failureLine`, forgetting it also makes the string literal land where a function is expected, which is an error as well.

The template checks something too. If a row names `SITracePduScanReq` together with `psSortReq`, the pointer types do not match and the build fails. The one pair it cannot tell apart is `psCloseReq` and `psCloseRsp`, since both are `KivClose`. Those two need a test.

The Close is the case that does not fit one row. Today dispatch copies `kind->pduType` into a local and replaces it with `TPT_CloseRsp` when the state is `KIV_TS_CLOSE_SENT`. If the trace sits in the row, replacing only the type would convert into `psCloseRsp` and then trace `psCloseReq`, which is null. Type and trace have to change together, so I define a second complete description, `kCloseRsp`, and point `kind` at it. It repeats the event and the failure line of the Close row, which is a small cost for not having two coupled assignments in the dispatcher.

Take a Close that arrives in `KIV_TS_CLOSE_SENT`. Under the present lines `pduType` starts as `TPT_CloseReq` (8), becomes `TPT_CloseRsp` (9), and the `switch` reaches `SITracePduCloseRsp` with `psCloseRsp`. Under the new lines `kind` moves to `kCloseRsp`, `ePduType` is set to 9, and the same function receives the same member. In any other state the row from the table stays, giving 8 and `SITracePduCloseReq` both before and after. The state is still read ahead of `SIStateEvent`, and the event is `KIV_TE_CLOSEREQ_PDU` either way.

Now take a hypothetical new row whose type is 15. Today the `switch` finds no case for 15, so the trace holds "\nReceived the following PDU:\n" and then nothing. With the new lines the author of that row has to write a `traceMember` argument before the file builds, so the banner is followed by a block.

One difference deserves a check. The `switch` reads `target.ePduType` after the conversion, while the new code relies on the row chosen before it. The conversion's contract says it changes the type only to `TPT_InvalidApdu`, when it has no rule, and dispatch sends that case to `deliverInvalid` before tracing. So the row's type and the record's type agree wherever the row's trace runs. An invalid APDU has no row at all, so `deliverInvalid` passes its own `traceMember` for `psInvalidAPDU`.

With the `switch` gone, `traceReceivedBlock` has only the banner and one call left, so I fold it into `traceReceivedBody`. The important property is that both are written inside the same `siWithTrace` callback, which keeps a worker's lines from coming between them. That callback must only write, and it still does: it calls `SITraceWrite` and one trace wrapper. The comments on `pduType` and at the top of the file need adjusting, because the type is no longer replaced on its own.

A test should pin the trace text per kind: for each of the twelve choices, the banner followed by the right title line. Beyond that I want the Close in both states, checking the title and which of `psCloseReq` and `psCloseRsp` is set. A refused trigger should still be traced and return `SI_NOTOK`, and an unknown choice should still give `TPT_InvalidApdu` with its octets, traced, and `SI_OK`. All of these should hold before the change as well as after it, which is the point of a rewrite that alters no output.

@@ -4,7 +4,8 @@
  * type, and has siConvertReceivedPdu fill the body before tracing it through traceReceivedBody. A
  * choice missing from the table, or one the conversion marks TPT_InvalidApdu, goes to
  * deliverInvalid, which keeps a copy of the raw octets instead. The state event always runs before
- * conversion. A Close's delivered type is chosen from the state read before that event.
+ * conversion. A Close's delivered type is chosen from the state read before that event. Each kind
+ * also names the trace of its body, so the delivered type and the member traced come from one place.
  */
 #include "toolkit/session/received_pdu_dispatch.h"
 
@@ -21,15 +22,29 @@
 
 namespace {
 
+// The struct inside KivTargetPdu that holds one owning member for each delivered type.
+using Body = decltype(KivTargetPdu::uPdu);
+
+// Writes the PDU block of a record's body.
+using BodyTrace = void(KivAssocId assocId, const KivTargetPdu& target);
+
+// The BodyTrace that hands one member of the body to its trace function. A function that takes
+// another record type than the member holds does not compile.
+template <auto traceRecord, auto member>
+void traceMember(KivAssocId assocId, const KivTargetPdu& target) {
+    traceRecord(assocId, (target.uPdu.*member).get());
+}
+
 // How a target receives one kind of APDU.
 struct ReceivedKind {
     // Matched against pdu->choiceId by receivedKind; each choice appears in at most one entry.
     int32_t choiceId;
-    // The ePduType the record starts with; for a Close, SIDispatchReceivedPdu may replace it with
-    // TPT_CloseRsp.
+    // The ePduType the record is converted as; it selects the member that traceBody must read.
     int32_t pduType;
     // Passed to SIStateEvent; a non-zero return counts as a refusal.
     int event;
+    // A reference rather than a pointer, so that an entry without a trace does not compile.
+    BodyTrace& traceBody;
     // When this is set, a refused event stops dispatch before conversion and the line goes to the
     // trace.
     const char* failureLine;  // null: converted whatever the event gives
@@ -39,28 +54,47 @@
 // even when its event is refused.
 constexpr ReceivedKind kReceivedKinds[] = {
     {PDU::kInitRequest, TPT_InitializeReq, KIV_TE_INITREQ_PDU,
+     traceMember<SITracePduInitializeReq, &Body::psInitializeReq>,
      "Failed to convert received InitReq PDU to KIV format\n"},
     {PDU::kSearchRequest, TPT_SearchReq, KIV_TE_SEARCHREQ_PDU,
+     traceMember<SITracePduSearchReq, &Body::psSearchReq>,
      "Failed to convert received SrchReq PDU to KIV format\n"},
     {PDU::kPresentRequest, TPT_PresentReq, KIV_TE_PRESENTREQ_PDU,
+     traceMember<SITracePduPresentReq, &Body::psPresentReq>,
      "Failed to convert received PresReq PDU to KIV format\n"},
     {PDU::kDeleteResultSetRequest, TPT_DeleteResultSetReq, KIV_TE_DELETEREQ_PDU,
+     traceMember<SITracePduDeleteResultSetReq, &Body::psDeleteResultSetReq>,
      "Failed to convert received DeleteResultSetReq PDU to KIV format\n"},
     {PDU::kScanRequest, TPT_ScanReq, KIV_TE_SCANREQ_PDU,
+     traceMember<SITracePduScanReq, &Body::psScanReq>,
      "Failed to convert received ScanReq PDU to KIV format\n"},
     {PDU::kResourceReportRequest, TPT_ResourceReportReq, KIV_TE_RESOURCEREQ_PDU,
+     traceMember<SITracePduResourceReportReq, &Body::psResourceReportReq>,
      "Failed to convert received ResourceReportReq PDU to KIV format\n"},
     {PDU::kSortRequest, TPT_SortReq, KIV_TE_SORTREQ_PDU,
+     traceMember<SITracePduSortReq, &Body::psSortReq>,
      "Failed to convert received SortReq PDU to KIV format\n"},
     {PDU::kExtendedServicesRequest, TPT_ExtendedServicesReq, KIV_TE_EXTENDEDREQ_PDU,
+     traceMember<SITracePduExtendedServicesReq, &Body::psExtendedServicesReq>,
      "Failed to convert received ExtendedServicesReq PDU to KIV format\n"},
-    {PDU::kClose, TPT_CloseReq, KIV_TE_CLOSEREQ_PDU, "Failed to convert received Close PDU to KIV format\n"},
+    {PDU::kClose, TPT_CloseReq, KIV_TE_CLOSEREQ_PDU,
+     traceMember<SITracePduCloseReq, &Body::psCloseReq>,
+     "Failed to convert received Close PDU to KIV format\n"},
     {PDU::kAccessControlResponse, TPT_AccessControlRsp, KIV_OE_ACCCNTRSP_PDU,
+     traceMember<SITracePduAccessControlRsp, &Body::psAccessControlRsp>,
      "Failed to convert received AccessControlRsp PDU to KIV format\n"},
     {PDU::kResourceControlResponse, TPT_ResourceControlRsp, KIV_OE_RESCNTRSP_PDU,
+     traceMember<SITracePduResourceControlRsp, &Body::psResourceControlRsp>,
      "Failed to convert received ResourceControlRsp PDU to KIV format\n"},
-    {PDU::kTriggerResourceControlRequest, TPT_TriggerResourceControlReq, KIV_OE_TRIGRESCNTREQ_PDU, nullptr},
+    {PDU::kTriggerResourceControlRequest, TPT_TriggerResourceControlReq, KIV_OE_TRIGRESCNTREQ_PDU,
+     traceMember<SITracePduTriggerResourceControlReq, &Body::psTriggerResourceControlReq>, nullptr},
 };
+
+// Takes the place of the table's Close entry when the Close answers one that the target sent: the
+// same event and failure line, but delivered and traced as a response.
+constexpr ReceivedKind kCloseRsp = {PDU::kClose, TPT_CloseRsp, KIV_TE_CLOSEREQ_PDU,
+                                    traceMember<SITracePduCloseRsp, &Body::psCloseRsp>,
+                                    "Failed to convert received Close PDU to KIV format\n"};
 
 // Scans the table in order and returns the first entry with a matching choice. Null means no entry
 // matches, and the caller delivers the octets as an invalid APDU without applying any event.
@@ -71,47 +105,13 @@
     return nullptr;
 }
 
-// Writes the banner, then selects the per-type trace function from ePduType; each one reads only
-// the union member that ePduType selects. A type missing from the switch gets the banner alone.
-void traceReceivedBlock(KivAssocId assocId, const KivTargetPdu& target) {
-    SITraceWrite(assocId, Trace_High, "\nReceived the following PDU:\n");
-    const auto& body = target.uPdu;
-    switch (target.ePduType) {
-        case TPT_InitializeReq:
-            return SITracePduInitializeReq(assocId, body.psInitializeReq.get());
-        case TPT_SearchReq:
-            return SITracePduSearchReq(assocId, body.psSearchReq.get());
-        case TPT_PresentReq:
-            return SITracePduPresentReq(assocId, body.psPresentReq.get());
-        case TPT_DeleteResultSetReq:
-            return SITracePduDeleteResultSetReq(assocId, body.psDeleteResultSetReq.get());
-        case TPT_ScanReq:
-            return SITracePduScanReq(assocId, body.psScanReq.get());
-        case TPT_ResourceReportReq:
-            return SITracePduResourceReportReq(assocId, body.psResourceReportReq.get());
-        case TPT_SortReq:
-            return SITracePduSortReq(assocId, body.psSortReq.get());
-        case TPT_ExtendedServicesReq:
-            return SITracePduExtendedServicesReq(assocId, body.psExtendedServicesReq.get());
-        case TPT_CloseReq:
-            return SITracePduCloseReq(assocId, body.psCloseReq.get());
-        case TPT_CloseRsp:
-            return SITracePduCloseRsp(assocId, body.psCloseRsp.get());
-        case TPT_InvalidApdu:
-            return SITracePduInvalidAPDU(assocId, body.psInvalidAPDU.get());
-        case TPT_AccessControlRsp:
-            return SITracePduAccessControlRsp(assocId, body.psAccessControlRsp.get());
-        case TPT_ResourceControlRsp:
-            return SITracePduResourceControlRsp(assocId, body.psResourceControlRsp.get());
-        case TPT_TriggerResourceControlReq:
-            return SITracePduTriggerResourceControlReq(assocId, body.psTriggerResourceControlReq.get());
-    }
-}
-
 // The banner and the block stay together: a worker's lines (the end of its previous response) cannot come
 // between them.
-void traceReceivedBody(KivAssocId assocId, const KivTargetPdu& target) {
-    siWithTrace(assocId, [&](const SITraceSink&) { traceReceivedBlock(assocId, target); });
+void traceReceivedBody(KivAssocId assocId, BodyTrace& traceBody, const KivTargetPdu& target) {
+    siWithTrace(assocId, [&](const SITraceSink&) {
+        SITraceWrite(assocId, Trace_High, "\nReceived the following PDU:\n");
+        traceBody(assocId, target);
+    });
 }
 
 // Used both for choices outside the table and for records the conversion marked invalid. It
@@ -123,7 +123,7 @@
     // With a length of 0 the octets are never read, so a null pointer is acceptable then, and
     // pcValue stays empty.
     if (length > 0) target->uPdu.psInvalidAPDU->pcValue.assign(reinterpret_cast<const char*>(octets), length);
-    traceReceivedBody(assocId, *target);
+    traceReceivedBody(assocId, traceMember<SITracePduInvalidAPDU, &Body::psInvalidAPDU>, *target);
     // Runs after the trace, so the trace shows the APDU before it is appended to the invalid-PDU
     // file.
     SIDumpInvalidPdu(target->uPdu.psInvalidAPDU.get());
@@ -139,12 +139,11 @@
                                KivTargetPdu* target, SIError** error) {
     const ReceivedKind* kind = receivedKind(pdu->choiceId);
     if (kind == nullptr) return deliverInvalid(assocId, octets, length, target);
-    int32_t pduType = kind->pduType;
     if (kind->choiceId == PDU::kClose) {
         if (SIGetTraceLevel(assocId) == Trace_High) SITraceWrite(assocId, Trace_High, "Close (in Target)\n");
         // The state must be read before SIStateEvent at the next step, because that event may move
         // the association out of KIV_TS_CLOSE_SENT.
-        if (SIGetState(assocId) == KIV_TS_CLOSE_SENT) pduType = TPT_CloseRsp;
+        if (SIGetState(assocId) == KIV_TS_CLOSE_SENT) kind = &kCloseRsp;
     }
     // The refusal is kept, not returned at once, so that a kind with no failure line still gets
     // converted and traced.
@@ -155,14 +154,14 @@
     }
     // The type must be set before conversion, because siConvertReceivedPdu chooses which member to
     // allocate from ePduType.
-    target->ePduType = pduType;
+    target->ePduType = kind->pduType;
     // When memory runs out, nothing is traced, and the partly built body stays in *target for the
     // caller to free.
     if (siConvertReceivedPdu(assocId, pdu, target, error) != 0) return SI_NOTOK;
     // The conversion had no rule for this type and left the body empty, so the raw octets are
     // delivered instead.
     if (target->ePduType == TPT_InvalidApdu) return deliverInvalid(assocId, octets, length, target);
-    traceReceivedBody(assocId, *target);
+    traceReceivedBody(assocId, kind->traceBody, *target);
     // Only a kind without a failure line can reach here after a refusal; for example, a refused
     // trigger is traced but still returns SI_NOTOK.
     return refused ? SI_NOTOK : SI_OK;
